BuildPopupMenu can only build a popup that sits directly on the bar, and only when the caller repeats its name with the exact '&' marks. Asking for "&View|Mag&nification", the form in which MenuRow writes its popups, gives an empty menu, and so does "View" when the rows say "&View". Let callers name a popup at any depth by its '|' path, with each name spelled either as in the rows or as the user reads it. An exact spelling must take precedence, so that popups found today come out unchanged. An unknown popup still gives an empty menu.

BuildPopupMenu wraps its whole popup argument in a one-element vector and passes it to fill together with a prefix of 1. In fill, each row's popup is split by segments, and the row is skipped unless want equals the beginning of that split path. The requested name is never split, although the row's path always is. The comparison therefore only works for a popup whose name is a single segment.

MenuRow describes popup as the popups from the bar down, separated by '|', and gives "&View|Mag&nification" as its example. A programmer who copies that string from a table into BuildPopupMenu gets a menu without items and no hint about the reason. The rows are there, but a segment can never contain a '|', so a requested string that contains one can never be equal to a segment.

Take a row whose popup is "&View|Mag&nification" and a call that passes the same string. Today want holds the single string "&View|Mag&nification", and std::equal compares it with the row's first segment, "&View". They differ, so the row is skipped and the menu stays empty. Once the argument is split too, it becomes "&View" and "Mag&nification", both segments match, and the row's item lands directly in the returned menu because the prefix is now 2.

The second obstacle is the mnemonic. The '&' in "&View" only marks the underlined letter, but a caller has to know where it stands. If somebody moves it to another letter in the table, a caller that still uses the old spelling silently gets an empty menu. For a nested popup, every name in the path adds one more such dependency, so I want to solve both problems together. A caller should be able to write "View|Magnification".

The existing callers limit how freely I can match. They ask for plain names such as "Graph", "Histogram", "DrawObjects" and "Canvas", and the main frame passes rows.front().popup, which is the row's own spelling. All of these have to keep the result they get now. If a table held both "&Graph" and "Graph", ignoring '&' everywhere would merge two popups that are separate today. An exact match must therefore win over a match on the visible text, even when the exact row comes later in the table.

I could put the tolerant comparison straight into the row test in fill, but then fill would have to know whether an exact match exists further down, and BuildMenuBar, which has no use for any of this, would go through the same logic. I prefer to resolve the requested path once, before fill runs. A helper, spelledAsRows, looks through the rows and returns the path in the rows' own spelling. After that, fill can go on comparing segments exactly.

The helper returns the requested path at once when a row lies under it exactly. Otherwise it remembers the first row whose names match, either literally or by their visible text, and cuts that row's path to the number of requested segments. For "View|Magnification" and the row above, the exact test fails on "View" against "&View", the tolerant test succeeds for both names, and the result is "&View" and "Mag&nification". Today the same call gives an empty menu. Because each name is tested on its own, a mixed request such as "&View|Magnification" works as well.

The visible text follows the usual wxWidgets rule for labels: a single '&' disappears and the character after it stays, while "&&" stands for one real ampersand. I apply this only to the names in the rows and never to the requested names. A popup written "Cut && Paste" can then be requested as "Cut & Paste" or in its literal spelling. If I also stripped the request, "Cut & Paste" would lose its ampersand and no longer match. A lone '&' at the end of a name has nothing to mark, so it is dropped.

With paths of any length, the prefix that fill receives is always the number of segments in want: BuildMenuBar passes 0 with an empty vector, and BuildPopupMenu would pass the size of its path. Two parameters that must agree invite a mistake, so fill can derive prefix from want.size() itself. The size check before std::equal has to stay, because a row directly under "&View" has one segment and must not be compared with a two-segment request. I move both conditions into a small isUnder function, since the helper needs the same test.

A few cases at the edges need a decision. When no row matches, the helper returns the request unchanged, fill skips all rows, and the caller gets an empty menu as before. An empty popup string still splits into one empty segment, so it selects the same rows as today. If a table spells one visible name in two ways, for example "&View" and "V&iew", a request for "View" takes the first spelling only. The two are different popups to the exact comparison in fill, so merging them would be wrong.

BuildMenuBar should not change in what it returns. It still passes an empty want, every path begins with an empty list of segments, and prefix is still 0. The signature of BuildPopupMenu also stays the same, so the header and its callers need no adjustment. The cost is one additional pass over the rows for each popup menu, which hardly matters for tables of this kind.

A test should use a small table with a row under "&View" and one under "&View|Mag&nification". It should check that the literal path, "View|Magnification" and "&View|Magnification" each give a menu with the nested row's item directly in it and without the item from "&View". A second table with "&Graph" before "Graph" should show that a request for "Graph" returns only the rows of the exact spelling. A name containing "&&" and an unknown path that yields zero items complete the set.

@@ -17,8 +17,8 @@
 // Builds wx menus from flat rows whose popup paths are split at '|'. fill does the work for both
 // builders: it picks the rows under a given path, makes each popup when its first row comes and
 // appends the items in row order. BuildMenuBar collects the top popups and adds them to the bar,
-// while BuildPopupMenu fills one menu directly. Even an empty path gives one segment, so taking
-// the first is always possible.
+// while BuildPopupMenu finds the popup asked for, at any depth, and fills one menu directly. Even
+// an empty path gives one segment, so taking the first is always possible.
 std::vector<std::string> segments(const char* path)
 {
     std::vector<std::string> parts;
@@ -35,15 +35,35 @@
     return parts;
 }
 
-// Fills `root` with the rows whose popup path begins with `prefix` segments; the popups below
-// it are made as their first row comes.
-void fill(wxMenu& root, std::span<const MenuRow> rows, std::size_t prefix,
-          const std::vector<std::string>& want, std::map<std::string, wxMenu*>* tops)
+// A popup's name as the user reads it: the '&' before the underlined letter is taken off, and
+// "&&" gives one '&'.
+std::string shownName(const std::string& name)
 {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '&' && ++i == name.size())
+            break;
+        shown += name[i];
+    }
+    return shown;
+}
+
+// Whether `path` is the popup `want` or lies below it.
+bool isUnder(const std::vector<std::string>& path, const std::vector<std::string>& want)
+{
+    return path.size() >= want.size() && std::equal(want.begin(), want.end(), path.begin());
+}
+
+// Fills `root` with the rows whose popup path begins with the segments of `want`; the popups
+// below it are made as their first row comes.
+void fill(wxMenu& root, std::span<const MenuRow> rows, const std::vector<std::string>& want,
+          std::map<std::string, wxMenu*>* tops)
+{
+    const std::size_t prefix = want.size();
     std::map<std::string, wxMenu*> made;
     for (const MenuRow& row : rows) {
         const std::vector<std::string> path = segments(row.popup);
-        if (path.size() < prefix || !std::equal(want.begin(), want.end(), path.begin()))
+        if (!isUnder(path, want))
             continue;
         wxMenu* menu = &root;
         std::string key;
@@ -72,6 +92,29 @@
     }
 }
 
+// The path `asked` in the spelling of the rows. Each name may be given as the rows have it or as
+// the user reads it. An exact match wins wherever it stands; otherwise the first row that reads
+// the same decides. A path that no row has comes back as it is.
+std::vector<std::string> spelledAsRows(std::span<const MenuRow> rows,
+                                       const std::vector<std::string>& asked)
+{
+    const auto matches = [](const std::string& name, const std::string& rowName) {
+        return name == rowName || name == shownName(rowName);
+    };
+    std::vector<std::string> found;
+    for (const MenuRow& row : rows) {
+        std::vector<std::string> path = segments(row.popup);
+        if (isUnder(path, asked))
+            return asked;
+        if (found.empty() && path.size() >= asked.size()
+            && std::equal(asked.begin(), asked.end(), path.begin(), matches)) {
+            path.resize(asked.size());
+            found = path;
+        }
+    }
+    return found.empty() ? asked : found;
+}
+
 } // namespace
 
 std::unique_ptr<wxMenuBar> BuildMenuBar(std::span<const MenuRow> rows)
@@ -80,7 +123,7 @@
     // The bar's popups are made into a holder first and moved over in the order they came.
     wxMenu holder;
     std::map<std::string, wxMenu*> tops;
-    fill(holder, rows, 0, {}, &tops);
+    fill(holder, rows, {}, &tops);
     // `tops` is sorted by name, so the order of first appearance is taken from the rows again.
     std::vector<std::string> order;
     for (const MenuRow& row : rows) {
@@ -96,9 +139,10 @@
 std::unique_ptr<wxMenu> BuildPopupMenu(std::span<const MenuRow> rows, const std::string& popup)
 {
     auto menu = std::make_unique<wxMenu>();
-    // Prefix 1 skips the popup's own name, so its direct rows land in the menu itself and deeper
+    // fill skips the popup's own path, so its direct rows land in the menu itself and deeper
     // ones in submenus.
-    fill(*menu, rows, 1, {popup}, nullptr);
+    const std::vector<std::string> path = spelledAsRows(rows, segments(popup.c_str()));
+    fill(*menu, rows, path, nullptr);
     return menu;
 }
 
